parseKnb converts every event of the older format inside its part loop, so reading the file's layout is tangled with wrapping steps, working out accidentals and remapping percussion. The malformed-file texts for a value outside its range and for a position outside the song are also written out by hand in several places, in English and Japanese, and can drift apart. Give the conversion of one knb event a place of its own and state each of those two reports once. Loaded songs, error lines, message texts and the order of the checks must stay exactly as they are.

The loop over a part's events in parseKnb carries two jobs. It walks the file, and it also turns each stored event into the form the rest of the program uses: dynamics numbers go through LEGACY_DYNAMICS, written steps become concert steps, accidentals become alterations relative to the key, and the percussion part gets an index instead of a step. All of this sits three levels deep inside the try block, so the reader has to hold the part loop, the event loop and the conversion rules in mind together.

The second weakness is the way failures are built. The sentence saying that a value is outside a range is composed in LineReader::integerIn, again in checkSignatureRow for the key byte, and again in parseKnb for the dynamics number. The sentence saying that a position is outside the song is composed in readRow and again in parseKnb. Each of these exists in English and in Japanese, so rewording one of them means finding every copy in both languages.

The hand-written copies also fix their bounds as text. The key check compares against KEY_COUNT but prints the literal 0..29, and the dynamics check compares against the size of LEGACY_DYNAMICS but prints the literal 0..25. These agree today, because KEY_COUNT is 30 and the table has 26 entries. Nothing ties the printed bound to the compared one, though, so I want the message to receive the same bound that the check uses.

I add two small functions that return a ParseFailure. outsideRange takes the line, the value, both bounds and the two names, and outsideSong takes the line and the position. They return the failure and leave the throw to the caller, so each check still visibly ends in a throw statement. The helpers range and rangeJa only serve the message in integerIn, so I fold their text into outsideRange.

The Japanese names need some care. integerIn appends の値 to the name it is given, while the dynamics message says 強弱の番号 followed directly by the number. If outsideRange appended の値 itself, the dynamics text would change. It therefore takes the complete Japanese name: integerIn passes its name with の値 already attached, the key check passes 調性の値, and the dynamics check passes 強弱の番号.

A tempting shortcut is to read dynamics numbers through integerIn or tableEntry, since both already check a range. That does not fit, because the value line has the same place for notes and dynamics and is checked only after the accidental line has been read and the position tested. An early range check would change which error is reported when an event has two faults, and it would also alter the Japanese wording. I keep the plain integer read and the later check, and only the construction of the failure is shared.

For the conversion I introduce readKnbEvent, which reads the four lines of one event and returns an Event. It needs the LineReader, the part's WrittenKey and whether the part is percussion, and nothing else from parseKnb. The part number stays in the loop, which compares it with PERCUSSION_PART. Folding this into readRow would be wrong, because readRow accepts kinds by row and stores low bytes unchanged, whereas knb events have their own kinds 1..3 and a separate meaning for each value.

Inside readKnbEvent the order of work stays the same: position, kind, value and accidental are read first, then a negative position is refused, then the value is checked according to its kind. With position -5 and accidental 7, the accidental is still the one reported, because integerIn throws before the position is examined. With position -5 and dynamics number 26, the position is still reported first.

The negative-step rule is also spelled out by hand in the loop: a step below zero gets 252 added and is then cut to its low byte. valueOfStep in the pitch header does precisely that, and the comment in the loop already refers to it. Its cast to std::uint8_t keeps the same low eight bits that lowByte keeps, so the result also matches for a step above 255 or one that is still negative after adding 252. I call valueOfStep and drop the second version of the rule.

As an example, take an ordinary part whose wk.shift is 0 and a note-on with value -1 and accidental 3. Under the present lines step is -1, becomes 251, and is stored as 251 with extra 0, because accidental 3 is LEGACY_NO_ACCIDENTAL. Under the new lines valueOfStep(-1) gives 251, alteration is 0, and the returned event has the same value and extra. For the percussion part, a stored step of 30 with no alteration gives 12 * 4 + 4 - 19, which is 33, before and after.

For an error example, a dynamics event with number 26 currently yields "dynamics number 26 is outside 0..25" and the Japanese text with 0～25, both at the value's line. The new call passes 0 and the last index of LEGACY_DYNAMICS, which is 25, and produces the same two strings. A key byte of 31 likewise still reads "key byte 31 is outside 0..29", with the upper bound now taken from KEY_COUNT - 1.

Two details of notes are easy to lose when the code moves. Only a note-on carries extra, so a note-off must return 0 there even when its accidental differs from the key. In the percussion part the alteration is subtracted from the index for note-ons and note-offs alike, and extra is always 0. The new returns keep both rules: the percussion case returns first with extra 0, and the ordinary case chooses between alteration and 0 by kind. keyAlteration is now called only when an accidental is written, which is harmless as long as it is a plain lookup, as its declaration suggests.

Callers should notice nothing. parseKnb and parseKn2 keep their signatures, and both still fill out only after everything has succeeded. The recovery code reads songs back through parseKn2, so the refusal of a bad position or key byte in that format must stay as it is, and the conditions for both are untouched. The comment on LEGACY_DYNAMICS says that parseKnb does the range check itself, which would become false, so it has to name readKnbEvent instead.

Existing tests already parse knb text both well formed and damaged, and they should pass unchanged. If I were to pin down more, I would compare full message strings in both languages for a dynamics number of 26, a negative position and a key byte of 30, since those are the texts that now come from shared code. I would also check a knb event with two faults, to hold the order of the checks, and a percussion note-off with an accidental, to hold its index and zero extra.

@@ -40,8 +40,8 @@
                                                         70, 80, 90, 100, 110, 120, 127};
 // Maps the knb transposition number onto the partTransposition index that the pitch tables use.
 constexpr std::array<std::int32_t, 7> LEGACY_TRANSPOSITION = {0, 2, 3, 4, 5, 1, 6};
-// Dynamics numbers 0..25 index this table; parseKnb checks that range itself because it reads the
-// number as a plain integer.
+// Dynamics numbers 0..25 index this table; readKnbEvent checks that range itself because it reads
+// the number as a plain integer.
 constexpr std::array<std::uint8_t, 26> LEGACY_DYNAMICS = {5,  10,  15,  20,  25,  30,  35,  40, 45,
                                                           50, 55,  60,  65,  70,  75,  80,  85, 90,
                                                           95, 100, 105, 110, 115, 120, 125, 127};
@@ -84,11 +84,19 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::string range(std::int32_t lo, std::int32_t hi) {
-    return std::to_string(lo) + ".." + std::to_string(hi);
-}
-std::string rangeJa(std::int32_t lo, std::int32_t hi) {
-    return std::to_string(lo) + "～" + std::to_string(hi);
+// The failure for a value outside lo..hi. `what` and `whatJa` name the value in full; the Japanese
+// name brings its own の値 or の番号.
+ParseFailure outsideRange(int line, std::int32_t v, std::int32_t lo, std::int32_t hi,
+                          const std::string& what, const std::string& whatJa) {
+    const std::string value = std::to_string(v), low = std::to_string(lo), high = std::to_string(hi);
+    return {line, what + " " + value + " is outside " + low + ".." + high,
+            whatJa + " " + value + " が範囲 " + low + "～" + high + " の外です"};
+}
+
+// The failure for an event position that no song has.
+ParseFailure outsideSong(int line, std::int32_t pos) {
+    return {line, "position " + std::to_string(pos) + " is outside the song",
+            "位置 " + std::to_string(pos) + " が曲の外です"};
 }
 
 // Hands out the lines of a file one by one, knowing how many are left.
@@ -168,10 +176,7 @@
         // holds the value.
         const std::int32_t v = integer();
         if (v < lo || v > hi)
-            throw ParseFailure{lineNo,
-                               std::string(what) + " " + std::to_string(v) + " is outside " + range(lo, hi),
-                               std::string(whatJa) + "の値 " + std::to_string(v) + " が範囲 " +
-                                   rangeJa(lo, hi) + " の外です"};
+            throw outsideRange(lineNo, v, lo, hi, what, std::string(whatJa) + "の値");
         return v;
     }
 
@@ -251,8 +256,7 @@
         // The signature row holds measures, so it must also stay below MAX_MEASURES; other rows
         // only need a non-negative tick.
         if (pos < 0 || (r == SIGNATURE_ROW && pos >= MAX_MEASURES))
-            throw ParseFailure{posLine, "position " + std::to_string(pos) + " is outside the song",
-                               "位置 " + std::to_string(pos) + " が曲の外です"};
+            throw outsideSong(posLine, pos);
         row.pos.push_back(pos);
         row.kind.push_back(kind);
         row.value.push_back(value);
@@ -274,8 +278,7 @@
                                "time signature byte " + std::to_string(e.value) + " has no length",
                                "拍子の値 " + std::to_string(e.value) + " では小節の長さがありません"};
         if (e.kind == KIND_KEY && e.value >= KEY_COUNT)
-            throw ParseFailure{eventLine + 2, "key byte " + std::to_string(e.value) + " is outside 0..29",
-                               "調性の値 " + std::to_string(e.value) + " が範囲 0～29 の外です"};
+            throw outsideRange(eventLine + 2, e.value, 0, KEY_COUNT - 1, "key byte", "調性の値");
         // Positions must not decrease; equal positions are allowed for a key and a meter at one
         // measure.
         if (i > 0 && sig.pos[static_cast<std::size_t>(i - 1)] > e.pos)
@@ -371,6 +374,46 @@
     return changed;
 }
 
+// Reads the four lines of one knb event and converts them to the values a Song holds. wk is the
+// part's written key; `percussion` is true for part 10.
+Event readKnbEvent(LineReader& in, const WrittenKey& wk, bool percussion) {
+    const int posLine = in.nextLineNumber();
+    const std::int32_t pos = in.integer();
+    // Only kinds 1..3 occur in knb, note-on, note-off and dynamics; pan comes only from the
+    // default.
+    const auto kind = static_cast<std::uint8_t>(in.integerIn(1, 3, "event kind", "イベントの種類"));
+    const int valueLine = in.nextLineNumber();
+    const std::int32_t v = in.integer();
+    // -2..2 is a written accidental, LEGACY_NO_ACCIDENTAL means none.
+    const std::int32_t a = in.integerIn(-2, LEGACY_NO_ACCIDENTAL, "accidental", "臨時記号");
+    if (pos < 0)
+        throw outsideSong(posLine, pos);
+    if (kind == KIND_DYNAMICS) {
+        constexpr auto last = static_cast<std::int32_t>(LEGACY_DYNAMICS.size()) - 1;
+        if (v < 0 || v > last)
+            throw outsideRange(valueLine, v, 0, last, "dynamics number", "強弱の番号");
+        return {pos, kind, LEGACY_DYNAMICS[static_cast<std::size_t>(v)], 0};
+    }
+    // The ±1000 bound keeps v + wk.shift small before it is folded into a byte.
+    if (v < -1000 || v > 1000)
+        throw ParseFailure{valueLine, "note step " + std::to_string(v) + " is outside the staff",
+                           "音の高さ " + std::to_string(v) + " が五線の範囲の外です"};
+    // The concert step: transposition plus any respelling.
+    const std::uint8_t value = valueOfStep(v + wk.shift);
+    // Only the alteration beyond the signature: a written sharp on a letter the key already
+    // sharpens gives 1 - 1 = 0, and no accidental gives 0.
+    const int alteration = a == LEGACY_NO_ACCIDENTAL ? 0 : a - keyAlteration(wk.key, v);
+    // Part 10 stores a percussion index rather than a step: the stored step is turned into
+    // semitones, offset and shifted by the alteration. For example step 30 with no alteration
+    // gives 12 * 4 + 4 - 19 = 33.
+    if (percussion) {
+        const int semitones = 12 * (value / 7) + STEP_SEMITONES[static_cast<std::size_t>(value % 7)];
+        return {pos, kind, lowByte(semitones - 19 - alteration), 0};
+    }
+    // Only note-ons carry extra; note-offs keep 0.
+    return {pos, kind, value, static_cast<std::int8_t>(kind == KIND_NOTE_ON ? alteration : 0)};
+}
+
 FileResult failure(const ParseFailure& f) {
     // A parse failure is always Malformed and never marked repaired.
     return {FileError::Malformed, f.line, f.message, false, f.japanese};
@@ -460,58 +503,8 @@
             events.reserve(static_cast<std::size_t>(n) + 2);
             events.push_back({0, KIND_DYNAMICS, 100, 0});
             events.push_back({0, KIND_PAN, 64, 0});
-            for (std::int32_t i = 0; i < n; ++i) {
-                const int posLine = in.nextLineNumber();
-                const std::int32_t pos = in.integer();
-                // Only kinds 1..3 occur in knb, note-on, note-off and dynamics; pan comes only
-                // from the default.
-                const std::uint8_t kind =
-                    static_cast<std::uint8_t>(in.integerIn(1, 3, "event kind", "イベントの種類"));
-                const int valueLine = in.nextLineNumber();
-                const std::int32_t v = in.integer();
-                // -2..2 is a written accidental, LEGACY_NO_ACCIDENTAL means none.
-                const std::int32_t a = in.integerIn(-2, LEGACY_NO_ACCIDENTAL, "accidental", "臨時記号");
-                if (pos < 0)
-                    throw ParseFailure{posLine, "position " + std::to_string(pos) + " is outside the song",
-                                       "位置 " + std::to_string(pos) + " が曲の外です"};
-                Event e{pos, kind, 0, 0};
-                if (kind == KIND_DYNAMICS) {
-                    if (v < 0 || v >= static_cast<std::int32_t>(LEGACY_DYNAMICS.size()))
-                        throw ParseFailure{valueLine,
-                                           "dynamics number " + std::to_string(v) + " is outside 0..25",
-                                           "強弱の番号 " + std::to_string(v) + " が範囲 0～25 の外です"};
-                    e.value = LEGACY_DYNAMICS[static_cast<std::size_t>(v)];
-                } else {
-                    // The ±1000 bound keeps v + wk.shift small before it is folded into a byte.
-                    if (v < -1000 || v > 1000)
-                        throw ParseFailure{valueLine,
-                                           "note step " + std::to_string(v) + " is outside the staff",
-                                           "音の高さ " + std::to_string(v) + " が五線の範囲の外です"};
-                    int step = v + wk.shift; // the concert step: transposition plus any respelling
-                    // A negative step is stored as step + 252, the same wrap as valueOfStep: step
-                    // -1 becomes 251.
-                    if (step < 0)
-                        step += 252;
-                    e.value = lowByte(step);
-                    const int s = keyAlteration(wk.key, v);
-                    // extra holds only the alteration beyond the signature: a written sharp on a
-                    // letter the key already sharpens gives 1 - 1 = 0, and no accidental gives 0.
-                    const int alteration = a == LEGACY_NO_ACCIDENTAL ? 0 : a - s;
-                    // Only note-ons carry extra; note-offs keep 0.
-                    if (kind == KIND_NOTE_ON)
-                        e.extra = static_cast<std::int8_t>(alteration);
-                    // Part 10 stores a percussion index rather than a step: the stored step is
-                    // turned into semitones, offset and shifted by the alteration, and extra is
-                    // cleared. For example step 30 with no alteration gives 12 * 4 + 4 - 19 = 33.
-                    if (p == PERCUSSION_PART) {
-                        const int b = e.value;
-                        e.value = lowByte(12 * (b / 7) + STEP_SEMITONES[static_cast<std::size_t>(b % 7)] -
-                                          19 - alteration);
-                        e.extra = 0;
-                    }
-                }
-                events.push_back(e);
-            }
+            for (std::int32_t i = 0; i < n; ++i)
+                events.push_back(readKnbEvent(in, wk, p == PERCUSSION_PART));
             // A level of the file's own at tick 0 replaces the default one.
             const auto firstDynamics = std::find_if(events.begin() + 2, events.end(),
                                                     [](const Event& e) { return e.kind == KIND_DYNAMICS; });
